The reporter in the HoldsReporterTest fixture gets a Refresh of 300 s and a ParamsRefresh of 600 s, which are exactly the built-in defaults. A reporter that ignored both settings would therefore pass these tests, and the rule that zero or less selects the default is not checked either. Please add coverage showing that configured periods decide when an unchanged report is repeated and when the reservation parameters are read again, that zero and negative values give the defaults, and that Run wakes after a configured Refresh. The existing checks should stay as they are.

The fixture builds its only reporter, reporter_, with Refresh set to 300s and ParamsRefresh set to 600s. HoldsReporter declares kDefaultRefresh as 300 seconds and kDefaultParamsRefresh as 600 seconds, and a value of zero or less in Deps means the default. The configured and default values therefore coincide, so a test that drives reporter_ cannot tell a reporter that reads its settings from one that always uses its constants.

That matters because the two fields are the reporter's timing options. If the constructor dropped one of them, or if the fallback compared the wrong way round, an installation with a different period would silently run on 300 s and 600 s. The fallback has the opposite risk: a zero period taken literally would make an unchanged report due again at every tick. Neither mistake shows up with the values the fixture uses now.

The simplest idea is to give reporter_ unusual periods. I decide against it, because the tests that use reporter_ probably state their expected times in terms of 300 s and 600 s, and those expectations would all have to be recalculated. It would also still leave the fallback unchecked. Separate reporters with their own periods leave the existing expectations alone and can cover both questions.

A second reporter needs the same sender, RK7 fake, logger and clock as the first. Repeating the whole designated initializer in each test would be noisy, so the fixture gets DepsWith, which takes the two periods and fills in everything else. reporter_ is then initialized from DepsWith(300s, 600s), which yields the same values as today. It remains the last member, so the fakes, the clock and logs_ are already constructed when its initializer calls the helper. The comment about the declaration order therefore stays true.

For the tick side I use a table of cases in one test. Each case builds a fresh reporter, offers one_ once and ticks every second from 0 to 650 s. It notes each second at which the sender's count or the RK7 call count goes up. Comparing the counts around a single tick matters here, because both fakes are shared by all the cases and their totals keep growing. A fresh reporter has no accepted report and no parameter read behind it, so every case starts with a post and a read at second 0.

With a Refresh of 250 s and a ParamsRefresh of 400 s, the expected posts are at 0, 250 and 500 s and the expected reads are at 0 and 400 s. The next ones would be due at 750 s and 800 s, beyond the end of the loop. A reporter that ignored Deps would instead post at 0, 300 and 600 s and read at 0 and 600 s, so both lists would differ. With today's 300s and 600s, both reporters give identical times, which is exactly the blind spot.

The read at 400 s has a further use, since it falls between two posts. It shows that the parameters are read when they are due, not only when a report is about to go out. Because the fake returns the same parameters again, the report is unchanged and no extra post is expected at that second. This follows from the documented step, which reads when due and then posts unless the report is unchanged and recent.

For the fallback, the table has a case with both periods zero and one with both at minus one second. Each expects posts at 0, 300 and 600 s and reads at 0 and 600 s. A fourth case combines a zero Refresh with a ParamsRefresh of 400 s, expecting the default posts together with reads at 0 and 400 s. That pins down that the two fields fall back independently. I write the times as plain numbers instead of deriving them from the constants, so that an accidental change of a default fails here as well.

Ticking by hand says nothing about how long Run waits, so the loop needs a test of its own with a Refresh of 60 s. The test waits until the loop is blocked on clock_, offers one_ and waits for the first post. It then waits for the loop to block again before advancing the clock by 60 s. Without that second wait, the loop could begin its wait after the jump and would need another 60 s of manual time. If Run waited for the default 300 s, the second post would never come, and the bounded WaitUntil would fail with a message instead of hanging.

The loop thread is a std::jthread declared after the local reporter, so it is destroyed first, and its destructor requests the stop and joins. That also holds when an ASSERT_TRUE returns early, so the reporter cannot disappear under a running loop. The test finally compares the two posted texts, because a repeat must carry the same content as the report it repeats. No new include is needed, since everything here uses types and helpers that the fixture and its tests already rely on.

@@ -222,6 +222,16 @@
 
   std::vector<log::Record> Logs(std::string_view msg) const { return logs_->WithMessage(msg); }
 
+  // The fixture's fakes, log and clock, with the given periods.
+  HoldsReporter::Deps DepsWith(Duration refresh, Duration params_refresh) {
+    return {.Backend = sender_,
+            .RK7 = rk7_,
+            .Log = log::Logger(logs_),
+            .Clock = clock_,
+            .Refresh = refresh,
+            .ParamsRefresh = params_refresh};
+  }
+
   // Both lists begin with the same row, so moving from one_ to two_ adds a single hold.
   const std::vector<rk7::OrderSummary> one_ = {Row("{A}", "1001")};
   const std::vector<rk7::OrderSummary> two_ = {Row("{A}", "1001"), Row("{B}", "1002")};
@@ -232,12 +242,7 @@
   std::shared_ptr<log::CaptureHandler> logs_ = std::make_shared<log::CaptureHandler>();
   // Declared last because it keeps references to the fakes and the clock: they are built before it
   // and destroyed after it.
-  HoldsReporter reporter_{{.Backend = sender_,
-                           .RK7 = rk7_,
-                           .Log = log::Logger(logs_),
-                           .Clock = clock_,
-                           .Refresh = 300s,
-                           .ParamsRefresh = 600s}};
+  HoldsReporter reporter_{DepsWith(300s, 600s)};
 };
 
 // The second tick lies beyond both refresh periods, showing that elapsed time alone does not start
@@ -273,6 +278,41 @@
   auto reported = Logs("table holds reported");
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(log::FindAttr(reported[0], "holds")->Text(), "1");
+}
+
+// The periods of reporter_ equal the defaults, so it takes reporters with other settings to show
+// that Deps is followed and that zero or less selects the defaults.
+TEST_F(HoldsReporterTest, PeriodsFollowDepsAndFallBackToTheDefaults) {
+  struct Case {
+    const char* name;
+    Duration refresh;
+    Duration params_refresh;
+    std::vector<int> posts;
+    std::vector<int> reads;
+  };
+  const Case cases[] = {
+      {"both set", 250s, 400s, {0, 250, 500}, {0, 400}},
+      {"both zero", 0s, 0s, {0, 300, 600}, {0, 600}},
+      {"both negative", -1s, -1s, {0, 300, 600}, {0, 600}},
+      {"only the parameter period set", 0s, 400s, {0, 300, 600}, {0, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldsReporter reporter(DepsWith(c.refresh, c.params_refresh));
+    reporter.Offer(one_);
+    std::vector<int> posts;
+    std::vector<int> reads;
+    for (int t = 0; t <= 650; ++t) {
+      // The fakes keep counting across the cases, so only the change within a tick matters.
+      const size_t posts_before = sender_.Count();
+      const int reads_before = rk7_.Calls();
+      reporter.tick({}, start_ + std::chrono::seconds(t));
+      if (sender_.Count() > posts_before) posts.push_back(t);
+      if (rk7_.Calls() > reads_before) reads.push_back(t);
+    }
+    EXPECT_EQ(posts, c.posts);
+    EXPECT_EQ(reads, c.reads);
+  }
 }
 
 // An empty list is a report in its own right, since it tells the backend that the last tables are
@@ -444,5 +484,19 @@
   loop.join();
 }
 
+TEST_F(HoldsReporterTest, RunWakesAfterAConfiguredRefresh) {
+  HoldsReporter reporter(DepsWith(60s, 600s));
+  // Declared after the reporter, so it is stopped and joined before the reporter goes.
+  std::jthread loop([&](std::stop_token st) { reporter.Run(st); });
+  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  reporter.Offer(one_);
+  ASSERT_TRUE(WaitUntil([&] { return sender_.Count() == 1; })) << "no report after the offer";
+  // As above, the loop must be waiting before time jumps.
+  ASSERT_TRUE(WaitUntil([&] { return clock_.Waiters() == 1; }));
+  clock_.Advance(60s);
+  ASSERT_TRUE(WaitUntil([&] { return sender_.Count() == 2; })) << "no repeat after 60 s";
+  EXPECT_EQ(sender_.Posted()[1], sender_.Posted()[0]);
+}
+
 }  // namespace
 }  // namespace tavrix::poll
